On Windows, a connected client is dropped as soon as the agent fails to create the next pipe instance, even when the system is short of memory or handles for a moment. The waiting instance is closed with it, so the pipe may disappear until a later accept succeeds. A short shortage should cost nobody a connection: accepting should ride it out for a limited time, under a second and a half, and still respond to a stop. If the failure lasts or has another cause, accept should report it as today, and the existing instance should serve the next client.

The weak point is the moment in `accept` just after `wait_for_client` succeeds. The code then calls `open_instance` for the next instance, because it wants one in place before the connected one is handed over. If that single call fails, it runs `acceptor_.waiting.reset()` and returns the error with an unconnected `PipeStream`. The client did nothing wrong, but its connection closes.

The cause is that every failure of `open_instance` is treated as final. Some failures are not: `CreateNamedPipeW` can fail because the system is out of pool memory, quota or commit space, and such a shortage can end within milliseconds. Others, such as a refused access or an invalid name, will come back on every attempt. The present code has no distinction between the two groups, so I need one first.

The reset has a second effect. The connected instance is the one that waited, and closing it leaves the endpoint with no instance to offer. If no other client is being served at that time, the pipe name itself goes away, and the next client finds no pipe. The comment above the call promises the opposite, that a client never finds the pipe missing while the agent runs. The next `accept` then starts in the `!acceptor_.waiting` branch, where it again makes one attempt and returns at once if that fails.

I considered handing the client over anyway and leaving `waiting` empty for the next `accept` to fill. That saves this client, but it only moves the problem: the next call would still fail immediately during the same shortage, and the endpoint would have nothing to wait on. Holding the connected client while creation is tried again keeps the existing order, in which the next instance exists before the current one leaves. It also keeps the pipe name alive, because the held instance stays open.

The retries need a limit, since a client should not hang on an agent that cannot recover. I choose waits of 10, 50, 250 and 1000 ms. They sum to 1310 ms, so together with the first attempt there are five attempts. The short early waits suit a brief spike, and the long last one gives a real shortage some time to pass. The limits go in a constant, `kRetryDelays`, so the total is easy to see and adjust.

The wait has to be asynchronous. Blocking the thread would stall whatever else runs on that executor. An `asio::steady_timer` on `stream_executor` fits, since the file already builds on asio awaitables, and `as_tuple` gives me the error code as `wait_for_client` already receives it. The listener races `accept` against its shutdown wait, so a cancelled timer must end the retries straight away. When the timer reports an error, I return that error instead of trying again.

Cancellation also decides where the first attempt goes. Today nothing is awaited between the client's arrival and the handover, so a stop that lands in that gap does not disturb a successful accept. By default asio throws when a coroutine that has been cancelled awaits again. If I moved every attempt into a new coroutine, even an ordinary accept would gain such an await. I therefore keep the first `open_instance` call synchronous in `accept` and await `retry_open` only when that call reports a shortage. The common path stays free of extra suspension points.

For the classification, `is_shortage` lists the Win32 codes for exhausted handles, memory, pool, working set, page file, commit and quota. I compare plain values because the errors from this path are made by `system_error` or come from `stream.assign`, which probably uses the same system category. Anything outside the list counts as permanent. If a retry meets a permanent failure, it returns at once and skips the remaining waits.

When the attempts are used up, or the failure is permanent, the client does have to go, but the instance does not. `DisconnectNamedPipe` takes the client off and leaves the instance able to wait again, and `accept` already relies on this when a client leaves before it is accepted. Using it here means that the next `accept` can go straight to waiting without having to create anything. The caller still gets the same kind of result, an error code and an unconnected stream.

`DisconnectNamedPipe` can itself fail, and the present call for `ERROR_NO_DATA` ignores its result. An instance in that state would probably report `ERROR_NO_DATA` again on the next wait, and the loop would spin. I put both uses behind `drop_client`, which closes the instance if the disconnect fails. The `!acceptor_.waiting` branch then opens another, so it still has a purpose, but its comment about a failed replacement is no longer accurate and has to change. That branch gets the same retries, because a shortage there is just as likely to pass.

Take a shortage that lasts 30 ms and makes creation fail with `ERROR_NO_SYSTEM_RESOURCES`, 1450, just after a client connects. Under the present lines, the one attempt fails, the instance is closed and `accept` returns 1450. Under the new lines, the attempts at about 0 and 10 ms fail, and the one at about 60 ms succeeds. `accept` returns an empty error code and the connected stream, and the client sees only a short delay.

Now take failures that do not pass. If 1450 persists, the last attempt comes at about 1310 ms, after which the client is disconnected and `accept` returns 1450 with the old instance kept. If creation fails with `ERROR_ACCESS_DENIED`, 5, there is no delay: the client is disconnected, 5 is returned, and the instance is again kept. In both cases the present lines would have closed it.

Some effects are visible from outside. `accept` can now take up to about 1.3 seconds to report a shortage. While a client is held there is no free instance, so another client would find the pipe busy, not missing. A dropped client probably sees a "not connected" error where a closed handle gave it a broken pipe, and it is worth checking that the client treats both as a lost connection. A client that leaves during the hold is still handed over if a retry succeeds, and its stream then reports the end like that of any client that leaves early.

A real shortage is hard to provoke in a test, so the retry timing probably needs a deliberate failure of `CreateNamedPipeW` to be pinned down. Such a test should check that a passing shortage delivers the same client, that a lasting one returns its code and lets a later client connect, and that cancelling during a wait returns promptly. Without such a failure, a test can still connect and leave before `accept` runs, and then check that the next client is served, which covers `drop_client` in the `ERROR_NO_DATA` path. `create_first` keeps its single attempt, so a second endpoint on the same path still fails at once.

@@ -1,4 +1,6 @@
 // The agent's pipe on Windows: a named pipe with one instance always waiting for the next client.
+// While the system lacks the resources for that instance, the client that has just connected is
+// held, for a limited time, until it can be created.
 #include "qor/platform/pipe_endpoint.h"
 
 #include <windows.h>
@@ -8,7 +10,10 @@
 #include <asio/windows/overlapped_ptr.hpp>
 #include <asio/associated_cancellation_slot.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <array>
+#include <chrono>
 #include <expected>
 #include <memory>
 
@@ -28,6 +33,11 @@
 constexpr const wchar_t* kPipeSecurity = L"O:SYD:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x12008b;;;AU)";
 constexpr DWORD kBufferSize = 65536;
 
+// The waits before each further attempt to create an instance the system had no resources for.
+// A connected client may be held for all of them, so together they stay under a second and a half.
+constexpr std::array kRetryDelays{std::chrono::milliseconds(10), std::chrono::milliseconds(50),
+                                  std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
 struct LocalFreeDeleter {
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
@@ -36,10 +46,31 @@
   return std::error_code(static_cast<int>(code), asio::error::get_system_category());
 }
 
+// Whether `error` says that the system is short of handles, memory or quota, which can pass by
+// itself. Any other failure is taken to come back however often the creation is tried.
+bool is_shortage(const std::error_code& error) {
+  switch (static_cast<DWORD>(error.value())) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+using OpenedInstance = std::expected<asio::windows::stream_handle, std::error_code>;
+
 // One pipe instance, registered with the I/O completion port. The first of a run fails when any
-// process already owns the name.
-std::expected<asio::windows::stream_handle, std::error_code> open_instance(const asio::any_io_executor& executor,
-                                                                           const std::wstring& name, bool first) {
+// process already owns the name. Makes a single attempt; retry_open() makes the further ones.
+OpenedInstance open_instance(const asio::any_io_executor& executor, const std::wstring& name, bool first) {
   PSECURITY_DESCRIPTOR raw_descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kPipeSecurity, SDDL_REVISION_1, &raw_descriptor,
                                                               nullptr)) {
@@ -62,6 +93,12 @@
   if (ec) return std::unexpected(ec);
   pipe.release();
   return stream;
+}
+
+// Takes the client off the waiting instance, which can then wait for another one. An instance
+// that cannot be disconnected is of no more use: it is closed, and accept() opens a new one.
+void drop_client(PipeAcceptor& acceptor) {
+  if (!::DisconnectNamedPipe(acceptor.waiting->native_handle())) acceptor.waiting.reset();
 }
 
 // Waits (overlapped) until a client connects to `pipe`. A client that connected between the
@@ -96,6 +133,23 @@
   co_return result;
 }
 
+// Tries again to open a further instance after an attempt failed with `shortage`, once after each
+// of kRetryDelays. Ends early with a failure that is no shortage, and with the timer's error when
+// the wait is cancelled (the listener's stop); otherwise the last shortage is the result.
+asio::awaitable<OpenedInstance> retry_open(const asio::any_io_executor& executor, const std::wstring& name,
+                                           std::error_code shortage) {
+  asio::steady_timer timer(executor);
+  for (const std::chrono::milliseconds delay : kRetryDelays) {
+    timer.expires_after(delay);
+    const auto [stopped] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    if (stopped) co_return std::unexpected(stopped);
+    auto instance = open_instance(executor, name, false);
+    if (instance || !is_shortage(instance.error())) co_return std::move(instance);
+    shortage = instance.error();
+  }
+  co_return std::unexpected(shortage);
+}
+
 }  // namespace
 
 PipeEndpoint::PipeEndpoint(PipeAcceptor acceptor, std::filesystem::path path)
@@ -115,8 +169,12 @@
     const asio::any_io_executor& stream_executor) {
   for (;;) {
     if (!acceptor_.waiting) {
-      // The last attempt to replace a taken instance failed; try again before waiting.
+      // The last instance could not be disconnected from its client and was closed; open another
+      // before waiting.
       auto replacement = open_instance(stream_executor, acceptor_.name, false);
+      if (!replacement && is_shortage(replacement.error())) {
+        replacement = co_await retry_open(stream_executor, acceptor_.name, replacement.error());
+      }
       if (!replacement) co_return std::tuple(replacement.error(), PipeStream(stream_executor));
       acceptor_.waiting = std::move(*replacement);
     }
@@ -124,16 +182,23 @@
     const std::error_code failed = co_await wait_for_client(waiting);
     if (failed.value() == ERROR_NO_DATA) {
       // The client connected and left before it was accepted: the same instance waits again.
-      ::DisconnectNamedPipe(waiting.native_handle());
+      drop_client(acceptor_);
       continue;
     }
     if (failed) co_return std::tuple(failed, PipeStream(stream_executor));
     // The next instance exists before the connected one is handed over, so a client never finds
-    // the pipe missing while the agent runs.
+    // the pipe missing while the agent runs. The first attempt is made without suspending, so a
+    // stop that arrives just after the client does not disturb an ordinary accept.
     auto next = open_instance(stream_executor, acceptor_.name, false);
+    if (!next && is_shortage(next.error())) {
+      // The connected client is held meanwhile; its open instance keeps the pipe's name in place,
+      // and other clients find the pipe busy.
+      next = co_await retry_open(stream_executor, acceptor_.name, next.error());
+    }
     if (!next) {
-      // The connected client cannot be served without leaving the pipe without an instance.
-      acceptor_.waiting.reset();
+      // The connected client cannot be served without leaving the pipe without an instance: it is
+      // dropped, and its instance waits for the next client.
+      drop_client(acceptor_);
       co_return std::tuple(next.error(), PipeStream(stream_executor));
     }
     PipeStream stream(std::move(waiting));
